When one of the worker-layer tests finds a call on the wrong thread, the failure shows two thread numbers and not which slot was involved. The thread loops over the ordinary and XA slots compare a bare `id`, and the unknown-handle test only reports that the list of recorded calls is not empty. Whoever reads a CI log has to rerun the test under a debugger to learn which call went astray. These failures should say, by slot name and in order, which calls reached the recording table and on which thread. What the tests check must stay the same.

The thread checks in these tests lose the most useful fact before they report anything. A loop such as `for (int id : OrdinaryThreads())` receives plain integers, so by the time `EXPECT_EQ(id, worker)` fails, the slot that produced `id` is gone. GoogleTest prints the two expressions and their values, which tells me that some call ran on another thread but not which call it was.

Suppose the test thread has serial 1 and a faulty layer sends `DRV_Fetch` to a worker with serial 5 on a connection never opened for XA. Under the present lines the message says that `id` is 5 and `ThreadSerial()` is 1. With the new lines the same failure also carries a text beginning `calls below:`, in which the entry `DRV_Fetch@5` stands out among entries that end in `@1`. The first message starts an investigation, while the second one nearly finishes it.

The unknown-handle test has the same weakness in a different form. `EXPECT_TRUE(L().calls.empty())` can only report that a condition was false. If a refused call let one `DRV_GetInfo` query through on thread 1, the present output does not mention that slot at all. With the new message it reads `calls below: DRV_GetInfo@1`, which points straight at the query that should not have been made.

The information already exists. `Record` stores the slot together with `ThreadSerial()` for each call, oldest first, so nothing new has to be collected. What is missing is a readable form of that list, and I add it as `Trace` on `Lower`, next to the data it reads. It writes one `slot@thread` word per entry and keeps the recorded order.

The obvious alternative is to have `OrdinaryThreads` and `XaThreads` return pairs of slot and thread, so that each loop can name its own slot. That changes both helpers and every loop that uses them, and it still does not help the check on an empty call list. The full trace serves all of these checks with one function. It also shows the neighbouring calls, which matters when the fault is a wrong switch between caller and worker and not a single stray slot.

The trace has one drawback in the XA mode test, because the list is not cleared between the two halves of that test. After the close, a slot can appear twice: once on the worker from the first half and once from the second half. The order resolves this, since `DRV_XaClose` is recorded between the two halves and everything to the right of it happened afterwards. I prefer that to clearing the list in the middle of the test, because the earlier entries help to explain how the connection got into its state.

Slot names need a small function of their own. `OpSlot` is an enum class with fixed numbers, and printing the number would send the reader to the operation-table header to look it up. `SlotName` lists the slots for which this test builds functions, and any other slot comes out as `slot` followed by its number. A slot that someone later adds to the recording table without naming it is therefore still identifiable. I considered a `PrintTo` overload so that GoogleTest would print the enum by itself, but the enum lives in the global namespace and this code sits in an unnamed one, where argument-dependent lookup would not find the overload.

Locking needs a little care. `Trace` takes `m` just as `Record` does, and `m` is not recursive, so calling it while holding the lock would hang the test instead of explaining it. The comment on `Trace` says so. None of the checks that use it here hold the lock. In `EXPECT_EQ(L().LastThread(OpSlot::DRV_XaClose), worker)`, the lookup has returned before the message is built, so the two acquisitions follow one another.

A passing run does not pay for any of this. The streamed operand of a GoogleTest assertion is evaluated only on the failing path, so `Trace` builds no string while the checks hold. If several slots in one loop are wrong, the trace is repeated for each failure. That makes a broken run longer, but each message can be read alone, and I would not trade that for a flag that remembers whether the trace was already printed.

The conditions themselves stay exactly as strict as they are: the same `EXPECT_EQ` and `EXPECT_TRUE` expressions with the same operands, plus a message. The existing text `no context: XAER_INVAL` on the refused `DRV_XaStart` also stays. I do not add a test for the trace, because its only consumer is a failure message. What I would check by hand is that temporarily expecting a wrong thread in one loop prints the slot names in call order.

@@ -32,6 +32,38 @@
     static std::atomic<int> next{0};
     thread_local const int serial = ++next;
     return serial;
+}
+
+// The slot's name, for failure messages. Covers the slots that MakeLowerTable fills; any other
+// one is given by its number.
+std::string SlotName(OpSlot slot)
+{
+    switch (slot) {
+    case OpSlot::DRV_GetInfo: return "DRV_GetInfo";
+    case OpSlot::DRV_Disconnect: return "DRV_Disconnect";
+    case OpSlot::DRV_AllocStmt: return "DRV_AllocStmt";
+    case OpSlot::DRV_FreeStmt: return "DRV_FreeStmt";
+    case OpSlot::DRV_Prepare: return "DRV_Prepare";
+    case OpSlot::DRV_Execute: return "DRV_Execute";
+    case OpSlot::DRV_Fetch: return "DRV_Fetch";
+    case OpSlot::DRV_CloseCursor: return "DRV_CloseCursor";
+    case OpSlot::DRV_MoreResults: return "DRV_MoreResults";
+    case OpSlot::DRV_ParamData: return "DRV_ParamData";
+    case OpSlot::DRV_PutData: return "DRV_PutData";
+    case OpSlot::DRV_Execute2: return "DRV_Execute2";
+    case OpSlot::DRV_Execute2Named: return "DRV_Execute2Named";
+    case OpSlot::DRV_XaClose: return "DRV_XaClose";
+    case OpSlot::DRV_XaCommit: return "DRV_XaCommit";
+    case OpSlot::DRV_XaComplete: return "DRV_XaComplete";
+    case OpSlot::DRV_XaEnd: return "DRV_XaEnd";
+    case OpSlot::DRV_XaForget: return "DRV_XaForget";
+    case OpSlot::DRV_XaOpen: return "DRV_XaOpen";
+    case OpSlot::DRV_XaPrepare: return "DRV_XaPrepare";
+    case OpSlot::DRV_XaRecover: return "DRV_XaRecover";
+    case OpSlot::DRV_XaRollback: return "DRV_XaRollback";
+    case OpSlot::DRV_XaStart: return "DRV_XaStart";
+    default: return "slot" + std::to_string(static_cast<unsigned>(slot));
+    }
 }
 
 // The table below the layer: every slot records the thread it ran on and
@@ -55,6 +87,16 @@
     {
         std::lock_guard<std::mutex> lock(m);
         calls.emplace_back(slot, ThreadSerial());
+    }
+    // The recorded calls as "slot@thread" words, oldest first, for failure messages. Takes m, so
+    // the caller must not hold it.
+    std::string Trace()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        std::string out = "calls below:";
+        for (const auto &call : calls)
+            out += " " + SlotName(call.first) + "@" + std::to_string(call.second);
+        return out;
     }
     // Searches from the newest entry, so a slot called twice answers for its latest call. Returns
     // 0 when the slot has not been recorded since the last clear.
@@ -305,11 +347,11 @@
 TEST_F(WorkerLayer, ConnectionNeverOpenedForXaRunsEverythingOnTheCaller)
 {
     for (int id : OrdinaryThreads())
-        EXPECT_EQ(id, ThreadSerial());
+        EXPECT_EQ(id, ThreadSerial()) << L().Trace();
     XID xid{};
     EXPECT_EQ(Top<OpSlot::DRV_XaStart>()(conn_, &xid, 1, 0), -5) << "no context: XAER_INVAL";
     // 0 means no record at all: the call was refused before it reached the lower table.
-    EXPECT_EQ(L().LastThread(OpSlot::DRV_XaStart), 0);
+    EXPECT_EQ(L().LastThread(OpSlot::DRV_XaStart), 0) << L().Trace();
 }
 
 TEST_F(WorkerLayer, UnknownHandlesAreRefusedWithoutCallingDown)
@@ -323,7 +365,7 @@
     XID xid{};
     EXPECT_EQ(Top<OpSlot::DRV_XaCommit>()(conn_ + 7, &xid, 1, 0), -5);
     // Stricter than asking slot by slot, since even a DRV_GetInfo query would have left an entry.
-    EXPECT_TRUE(L().calls.empty());
+    EXPECT_TRUE(L().calls.empty()) << L().Trace();
 }
 
 TEST_F(WorkerLayer, XaModeRunsStatementWorkAndXaSlotsOnOneWorker)
@@ -333,20 +375,21 @@
     const int worker = WorkerThread();
     EXPECT_NE(worker, ThreadSerial());
     for (int id : OrdinaryThreads())
-        EXPECT_EQ(id, worker);
+        EXPECT_EQ(id, worker) << L().Trace();
     for (int id : XaThreads())
-        EXPECT_EQ(id, worker);
+        EXPECT_EQ(id, worker) << L().Trace();
 
     // Out of XA mode the statement work comes back to the caller; the XA
     // slots stay on the worker.
     ASSERT_EQ(Top<OpSlot::DRV_XaClose>()(conn_, "", 1, 0), 0);
     // The close clears XA mode while it is itself running on the worker; the change shows only in
     // the calls that follow.
-    EXPECT_EQ(L().LastThread(OpSlot::DRV_XaClose), worker);
+    EXPECT_EQ(L().LastThread(OpSlot::DRV_XaClose), worker) << L().Trace();
+    // In a trace from here on, the calls after DRV_XaClose are the ones being checked.
     for (int id : OrdinaryThreads())
-        EXPECT_EQ(id, ThreadSerial());
+        EXPECT_EQ(id, ThreadSerial()) << L().Trace();
     for (int id : XaThreads())
-        EXPECT_EQ(id, worker);
+        EXPECT_EQ(id, worker) << L().Trace();
 }
 
 TEST_F(WorkerLayer, DisconnectRunsOnTheCallerAndEndsTheWorker)
